Several measurement tests accept wrong results. The tests for surface directions check how many there are, but not that they are distinct neighbours. The weights in the plane are checked only by their sum, and the single weight in one dimension is not checked. The tests for principal axes would accept one axis returned three times, they ignore the sign in the random rounds, and a comment states the sign rule wrongly. These tests should fail for such results, cover equal variances, and describe the sign rule as the header documents it. The existing checks stay as strict as they are.

The tests here share one kind of fault: they verify properties that a wrong result can also have. I look at each check and ask which incorrect output would still pass. Where I find one, I add the property that excludes it. The measured code stays as it is, and as far as I can tell from its documented contract, it already satisfies everything I want to assert.

The clearest case is the random test of the principal axes. For each round it checks that the variances do not increase, that each direction has unit length, and that the matrix times the direction equals the variance times the direction. All of these look at one axis at a time, apart from the order, and the order is tested with EXPECT_GE, which permits equal variances. Nothing relates one direction to another.

Take the matrix with rows (2, -1, 0), (-1, 2, 0) and (0, 0, 0). Its greatest eigenvalue is 3, with the vector (√½, −√½, 0). If the function returned this axis three times, the loop of the random test would be satisfied by such a result: 3 is not less than 3, the length is 1, and the eigenvector equation holds each time. With a check of each pair of directions, the scalar product of the first two is 1 where 0 is expected, so the test fails.

Orthogonality is the right property to add, rather than a comparison of the sum of the variances with the trace. The trace would catch the threefold axis, but it says nothing about the directions. If two variances are equal, two identical vectors would have the correct trace and satisfy every present check. Pairwise scalar products exclude this as well. A tolerance of 1e-12 matches the one already used for the unit length.

Random matrices practically never have equal eigenvalues, so that case needs a fixed matrix. I choose 3 on the diagonal and 1 elsewhere, which gives 5, 2 and 2. The axis of 5 is (1, 1, 1) / √3. Any two perpendicular unit vectors normal to it are valid axes for 2, so the test must not prescribe them. It can only require that they are eigenvectors, perpendicular, and signed by the rule.

The second fault concerns the sign. The comment in PointAwayFromTheNegativeSide says that each axis has a positive first nonzero component. The documented rule of PrincipalAxes is different: the component that is greatest by absolute value is positive, and of equal ones the first counts. The matrix of that test cannot tell the two rules apart, because the two nonzero components of its first axis are equal by absolute value. The random rounds do not look at the sign at all.

A matrix with rows (2, -2, 0), (-2, 5, 0) and (0, 0, 0) separates the rules. Its eigenvalues are 6, 1 and 0, and the axis of 6 is (−1, 2, 0) / √5 or its opposite. The rule in the comment would choose (1, −2, 0) / √5, while the documented one chooses (−1, 2, 0) / √5. I therefore give this example its own test and reword the comment on the tied example, so that it explains why the first component is the positive one there.

For the random rounds I want the sign rule as a general property. Searching for the component with the greatest absolute value and requiring it to be positive would be fragile in a tie, because rounding may make the negative one of two equal components larger by one digit. Instead I require that the greatest component plus 1e-12 is at least the negated least component. For (1, −2, 0) / √5 this compares about 0.447 with about 0.894 and fails, whereas the tied vector (√½, −√½, 0) passes regardless of its last digit. The tie itself remains fixed by the existing checks on axes[0].

All these properties apply to every symmetric matrix, so they belong in one helper, which the random rounds and the fixed examples call. The checks of the present loop move there with the same tolerances, 1e-12 for the length and 1e-11 for the eigenvector equation. As a failure inside a helper is reported at the line of the helper, the random test adds the round to the trace. The tied example also gains checks of its middle axis, which today has no assertion there.

The surface directions have a similar gap. AreTheNeighborsOfEachDimension compares only sizes: 1, 4 and 13. Thirteen copies of the step along x would have the expected size in three dimensions. I add that no step exceeds one pixel along an axis, that none goes along an axis beyond the dimension, that none is zero, and that no direction occurs twice or together with its opposite. Together with the counts, this leaves exactly one direction for each pair of opposite neighbours.

For the weights, WeightsCoverTheSphereForAnySpacing checks just the sum. In the plane, parts of 0.5, 0.25, 0.15 and 0.1 add up to 1 and pass, although a square pixel requires 0.25 for each of the four directions. Even a negative part could be offset by another one. Each direction is nearest to itself, so its part must be greater than 0, and that is a cheap condition to add for every spacing in the list, in both dimensions. The tolerances of the sums stay at 1e-9 in space and 1e-12 in the plane.

Positive parts are still not necessarily the right ones, so the plane needs exact values. I could sample random directions for that, but the parts there are larger, and sampling noise would come close to a tolerance such as 0.003. The circle has a simple closed form instead. If θ is the angle between the x axis and the diagonal step, the x direction covers θ / π, the y direction covers 1/2 − θ / π, and each diagonal covers 1/4. For square pixels θ is π/4, so all four are 0.25. For a spacing of 0.5 by 3, θ / π is about 0.447, so x gets about 0.447, y about 0.053, and the diagonals stay at 0.25. A tolerance of 1e-9 leaves room for rounding, whatever functions the calculation uses for its angles.

In one dimension there is no angle to divide. The sum over all changes between object and background is documented as the number of ends, so each change must count as 1 whatever the spacing is. I check this for spacings of 1, 0.5 and 7, after an ASSERT_EQ on the size, because the test reads the first element.

Finally, the new checks use std::minmax_element, std::array and the integer std::abs, so I include the headers for them directly, along with those for std::size_t and std::vector. What has to be confirmed is that the whole set passes with the present implementation. The assertions follow from the documented contract and from geometry, so I expect no change outside these tests.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
     EXPECT_EQ(SurfaceDirections(1, {2.0, 1.0, 1.0}).size(), 1U);
     EXPECT_EQ(SurfaceDirections(2, {1.0, 1.0, 1.0}).size(), 4U);
     EXPECT_EQ(SurfaceDirections(3, {1.0, 1.0, 1.0}).size(), 13U);
+    for (const int dimension : {1, 2, 3}) {
+        const auto directions = SurfaceDirections(dimension, {2.0, 1.0, 1.0});
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const StDirection& d = directions[i];
+            // At most one pixel along each axis, and none along the axes beyond the dimension.
+            EXPECT_LE(std::abs(d.dx), 1) << dimension << ' ' << i;
+            EXPECT_LE(std::abs(d.dy), dimension >= 2 ? 1 : 0) << dimension << ' ' << i;
+            EXPECT_LE(std::abs(d.dz), dimension == 3 ? 1 : 0) << dimension << ' ' << i;
+            EXPECT_TRUE(d.dx != 0 || d.dy != 0 || d.dz != 0) << dimension << ' ' << i;
+            // Each direction stands for its opposite too, so neither may occur again.
+            for (std::size_t k = 0; k < i; ++k) {
+                const StDirection& e = directions[k];
+                const bool isSame = d.dx == e.dx && d.dy == e.dy && d.dz == e.dz;
+                const bool isOpposite = d.dx == -e.dx && d.dy == -e.dy && d.dz == -e.dz;
+                EXPECT_FALSE(isSame || isOpposite) << dimension << ' ' << k << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(SurfaceDirections, CubicPixelsHaveThePublishedWeights) {
@@ -64,8 +87,13 @@
     // Includes strongly unequal spacings, up to 40 to 1, for which the parts must still add to 1.
     for (const Triple& spacing :
          {Triple{1.0, 1.0, 1.0}, {0.5, 0.5, 3.0}, {1.0, 2.0, 40.0}, {7.0, 0.1, 1.0}}) {
-        EXPECT_NEAR(SumOf(Parts(3, spacing)), 1.0, 1e-9);
-        EXPECT_NEAR(SumOf(Parts(2, spacing)), 1.0, 1e-12);
+        for (const int dimension : {2, 3}) {
+            const auto parts = Parts(dimension, spacing);
+            // Each direction is the nearest one to itself, so that none has an empty part.
+            for (const double part : parts)
+                EXPECT_GT(part, 0.0) << dimension;
+            EXPECT_NEAR(SumOf(parts), 1.0, dimension == 3 ? 1e-9 : 1e-12) << dimension;
+        }
     }
 }
 
@@ -102,6 +130,32 @@
         EXPECT_NEAR(parts[i], counts[i], 0.003) << i;
 }
 
+TEST(SurfaceDirections, WeightsAreThePartsOfTheCircle) {
+    for (const Triple& spacing : {Triple{1.0, 1.0, 1.0}, {0.5, 3.0, 1.0}, {7.0, 0.1, 1.0}}) {
+        // The angle between the x axis and the diagonal, as a part of the half circle. The borders
+        // lie midway between neighbouring directions: x gets this part, y the rest of one half, and
+        // each diagonal half of the right angle between x and y.
+        const double diagonal = std::atan2(spacing[1], spacing[0]) / std::numbers::pi;
+        const auto directions = SurfaceDirections(2, spacing);
+        const auto parts = Parts(2, spacing);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double expected = directions[i].dy == 0   ? diagonal
+                                    : directions[i].dx == 0 ? 0.5 - diagonal
+                                                            : 0.25;
+            EXPECT_NEAR(parts[i], expected, 1e-9) << i;
+        }
+    }
+}
+
+TEST(SurfaceDirections, CountTheEndsInOneDimension) {
+    for (const double step : {1.0, 0.5, 7.0}) {
+        const auto directions = SurfaceDirections(1, {step, 1.0, 1.0});
+        ASSERT_EQ(directions.size(), 1U);
+        // Each change between object and background is one end, whatever the spacing.
+        EXPECT_DOUBLE_EQ(directions[0].surface, 1.0) << step;
+    }
+}
+
 double Feret(std::vector<StLatticePoint> points, const Triple& spacing) {
     // silent is declared before pace, which is built from it.
     ORVEN::CProgressProxy silent;
@@ -149,6 +203,29 @@
     }
 }
 
+double DotOf(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Checks what holds for the axes of every symmetric matrix: order, length, direction and sign.
+void ExpectAxesOf(const Matrix& matrix, const std::array<StPrincipalAxis, 3>& axes) {
+    EXPECT_GE(axes[0].variance, axes[1].variance);
+    EXPECT_GE(axes[1].variance, axes[2].variance);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Triple& v = axes[i].direction;
+        EXPECT_NEAR(DotOf(v, v), 1.0, 1e-12) << i;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(DotOf(matrix[row], v), axes[i].variance * v[row], 1e-11) << i;
+        // Without this, the same axis three times would pass.
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NEAR(DotOf(axes[k].direction, v), 0.0, 1e-12) << k << ' ' << i;
+        // The greatest component by absolute value is positive. The tolerance is for components that
+        // are equal but for rounding.
+        const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+        EXPECT_GE(*greatest + 1e-12, -*least) << i;
+    }
+}
+
 TEST(PrincipalAxes, AreTheEigenvectorsInOrder) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
@@ -166,27 +243,52 @@
                     a[i][k] += root[i][m] * root[k][m];
             }
         }
-        const auto axes = PrincipalAxes(a);
-        EXPECT_GE(axes[0].variance, axes[1].variance);
-        EXPECT_GE(axes[1].variance, axes[2].variance);
-        for (const StPrincipalAxis& axis : axes) {
-            const Triple& v = axis.direction;
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2], axis.variance * v[i], 1e-11);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectAxesOf(a, PrincipalAxes(a));
     }
 }
 
 TEST(PrincipalAxes, PointAwayFromTheNegativeSide) {
-    // The eigenvalues are 3, 1 and 0. The test fixes the signs: the first axis is (√½, −√½, 0) and
-    // the zero-variance axis is +z, each with a positive first nonzero component.
-    const auto axes = PrincipalAxes({{{2.0, -1.0, 0.0}, {-1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}}});
+    // The eigenvalues are 3, 1 and 0. The components of the first axis, (√½, −√½, 0), are equal by
+    // absolute value, so the first of them is the positive one. The zero-variance axis is +z.
+    const Matrix a{{{2.0, -1.0, 0.0}, {-1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const auto axes = PrincipalAxes(a);
+    ExpectAxesOf(a, axes);
     EXPECT_NEAR(axes[0].variance, 3.0, 1e-14);
     EXPECT_NEAR(axes[0].direction[0], std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(axes[0].direction[1], -std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(axes[1].variance, 1.0, 1e-12);
+    EXPECT_NEAR(axes[1].direction[0], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(axes[1].direction[1], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(axes[2].variance, 0.0);
     EXPECT_EQ(axes[2].direction, (Triple{0.0, 0.0, 1.0}));
 }
 
+TEST(PrincipalAxes, HaveAPositiveGreatestComponent) {
+    // The eigenvalues are 6, 1 and 0. The first axis is (−1, 2, 0) / √5 and not its opposite, although
+    // its first component is negative.
+    const Matrix a{{{2.0, -2.0, 0.0}, {-2.0, 5.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const auto axes = PrincipalAxes(a);
+    ExpectAxesOf(a, axes);
+    EXPECT_NEAR(axes[0].variance, 6.0, 1e-12);
+    EXPECT_NEAR(axes[0].direction[0], -std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(axes[0].direction[1], 2.0 * std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(axes[1].variance, 1.0, 1e-12);
+    EXPECT_NEAR(axes[1].direction[0], 2.0 * std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(axes[1].direction[1], std::sqrt(0.2), 1e-12);
+}
+
+TEST(PrincipalAxes, OfEqualVariancesAreOrthogonal) {
+    // The eigenvalues are 5, 2 and 2. Any two perpendicular vectors normal to (1, 1, 1) can be the axes
+    // of the 2, so only their general properties are checked.
+    const Matrix a{{{3.0, 1.0, 1.0}, {1.0, 3.0, 1.0}, {1.0, 1.0, 3.0}}};
+    const auto axes = PrincipalAxes(a);
+    ExpectAxesOf(a, axes);
+    EXPECT_NEAR(axes[0].variance, 5.0, 1e-12);
+    EXPECT_NEAR(axes[1].variance, 2.0, 1e-12);
+    EXPECT_NEAR(axes[2].variance, 2.0, 1e-12);
+    for (const double component : axes[0].direction)
+        EXPECT_NEAR(component, std::sqrt(1.0 / 3.0), 1e-12);
+}
+
 } // namespace
